The fault helpers reach through symbolic links. FolderContents lists a link under its target's path, so a link can hide the entry of the file it points to, and a link to itself makes the listing fail. BreakFile with the Unreadable fault takes the permissions from the link's target, perhaps in another folder. Links should be listed under their own names, and the fault should stay at the given path.

FolderContents exists so that a folder's state before and after a run can be compared, and its comment promises that links are not followed. That holds for the type, which comes from symlink_status, but not for the key. The key comes from fs::relative, which resolves symbolic links in both paths before comparing them. Take /t/issue with a file b holding "abc" and a link a pointing to b. Both entries get the key "b", so the map has one line, either "other" or "file abc", whichever the iterator reaches last. If "other" wins, a change to the bytes of b goes unnoticed. A link to /t/outside/x is listed as "../outside/x". A link that points to itself cannot be resolved at all, so fs::relative throws.

The key only needs the entry's path without the folder in front, and the iterator builds each entry path from the folder it was given. lexically_relative therefore gives the right answer without touching the disk. The example then yields "a" as "other" and "b" as "file abc", and the outside link appears under its own name. Ordinary files and folders keep their present keys, so tests that compare two listings, as the issue folder tests do, get the same result for them. I could keep fs::relative and special-case links, but that would leave two ways of computing one name. The skip branch has a smaller form of the same fault: entry->is_directory() follows links, so a skipped link to itself throws too. I take symlink_status before the name check and use it in both places. Recursion still stops at a skipped real folder, and the iterator does not descend through links by default anyway.

BreakFile has the matching problem for FileFault::Unreadable. fs::permissions follows links, so with /t/issue/c pointing to /t/outside/c, it is the outside file that loses its permission bits. If the link is dangling, fs::exists is false and the ofstream creates the target, wherever that lies. Linux does not apply permission bits to a link itself, so asking fs::permissions not to follow would not deny anything. I replace the link with a regular file of its own and then remove the permissions from that file. When the link leads to a regular file, the new file gets the same bytes, because an unreadable file is meant to keep them. Otherwise it gets "text", as an absent file does today.

Some limits remain. A link to itself still makes this fault throw, now from fs::is_regular_file instead of fs::exists. The bytes are read through ReadWholeFile, and how it behaves when the target is already unreadable to the current user still has to be checked. Paths that are not links go through the same two statements as before.

A test should list a folder holding a file, a link to it, a link to an outside file and a link to itself, and expect each under its own name, with the three links as "other". A second should apply Unreadable to a link and expect the target's bytes and permissions to be untouched, while the path itself is a regular file without permission bits.

@@ -56,6 +56,13 @@
       fs::create_directory(path);
       break;
     case FileFault::Unreadable:
+      // A symbolic link is replaced by a file of its own: fs::permissions follows links and would
+      // deny the target, which may lie in another folder.
+      if (fs::is_symlink(path)) {
+        const std::string bytes = fs::is_regular_file(path) ? ReadWholeFile(path) : "text";
+        fs::remove(path);
+        std::ofstream(path, std::ios::binary) << bytes;
+      }
       // An absent file is created first so that there is something to deny; an existing one keeps
       // its bytes.
       if (!fs::exists(path)) std::ofstream(path, std::ios::binary) << "text";
@@ -75,14 +82,17 @@
   // The iterator is written out because only it, not the entry, can be told to stay out of a
   // skipped folder.
   for (auto entry = fs::recursive_directory_iterator(folder); entry != fs::recursive_directory_iterator(); ++entry) {
+    // Links are not followed, so a symbolic link is listed as "other" whatever it points to, even
+    // when that is the link itself.
+    const fs::file_status status = entry->symlink_status();
     const std::string name = entry->path().filename().string();
     if (std::find(skip.begin(), skip.end(), name) != skip.end()) {
-      if (entry->is_directory()) entry.disable_recursion_pending();
+      if (fs::is_directory(status)) entry.disable_recursion_pending();
       continue;
     }
-    const std::string relative = fs::relative(entry->path(), folder).string();
-    // Links are not followed, so a symbolic link is listed as "other" whatever it points to.
-    const fs::file_status status = entry->symlink_status();
+    // Worked out from the paths as they are written: fs::relative would resolve links first and
+    // list a link under its target's name, in the place of the target's own line.
+    const std::string relative = entry->path().lexically_relative(folder).string();
     if (fs::is_directory(status)) {
       contents[relative] = "dir";
     } else if (fs::is_fifo(status)) {
